Each guard benchmark runs at a single size, so its figure mixes the guard's own cost with everything that is fixed in the case. From BM_AnswerChecks, for example, nobody can tell what one more completed field costs. Run every case at two or more sizes, keeping today's size as one of them, so that two figures can be subtracted. The size should show in the case's name, which means that reported names change. Each size must be selectable alone for callgrind. If the engine refuses the document of BM_AnswerChecks or BM_RootFieldChecks, report that as the case's error.

The opening comment says that these cases measure each per-request guard alone, and that instruction counts under callgrind are the firm figures. The cases only partly deliver that, because each one has its size written into its body. BM_AnswerChecks asks for 2000 items, BM_RootFieldChecks writes out eight root fields, and BM_ValueBytes builds a list of 1000 numbers beside 50 members. One figure at one size cannot be split into a fixed part and a part that grows with the work.

This matters most for the cases that go through the engine. BM_AnswerChecks and BM_RootFieldChecks time a whole ExecutePrepared call, which includes setting up the operation, running the resolvers and writing the answer. The small cases have the same problem at a smaller scale. BM_WorkMeterContext, for instance, builds a meter, puts it in a context and charges one search, so the charge cannot be told apart from the other two steps.

A second size solves this by subtraction. If the same case runs with n units and with m units, whatever is equal in both runs drops out, and the remainder divided by m - n is the cost of one unit. This suits callgrind well, since a whole-process count also holds start-up and the making of the engine, and those are the same for both sizes.

I considered a twin case with the guard switched off. It would be the more direct comparison, but ExecutionLimits offers bounds and no switches: a very high max_answer_bytes presumably still leaves the byte count being made. I could run under Context::Background() instead of a cancellable context, but that would cover only the cancellation look. Sizes work for every case and need nothing from the engine.

Google Benchmark already has what is needed: Arg and Args register sizes, state.range reads them, and ArgName puts a label in the reported name. BM_AnswerChecks therefore appears as BM_AnswerChecks/fields:2000 and BM_AnswerChecks/fields:8000. This is a visible change, because anything that compares results by exact name has to learn the new names. A filter on the bare case name still matches, and it now selects all the sizes of that case.

The chosen values should also be easy to filter. A benchmark filter is a regular expression searched for inside the name, so a size whose digits begin another size would select both. With 20 and 200 rules, the filter rules:20 would run the two together and spoil a callgrind count. I therefore use 20 and 80 rules, 1 and 8 levels, 1 and 8 charges, and 2000 and 8000 fields. GUARDS_BENCH_ITERATIONS goes on working through Fixed, and it now applies to each size separately.

Today's size stays in each case so that earlier figures keep a counterpart. For BM_CachedPlanCost at 3 fields, the generated text is the one written there now: a with n of 2, b with 3, c with 4, then other(tag: $tag). At 6 fields, the values 2, 3, 4 repeat for d, e and f, so the rows go from 9 to 18. Doubling the fields exactly doubles the rows, whereas letting n keep rising would mix a growing number of rows per field into the difference.

BM_RootFieldChecks has four items fields followed by four other fields. I keep that half-and-half mix at both sizes. With 8 the document is the present one, from a: items(n: 1) { id } to h: other, and with 2 it is { a: items(n: 1) { id } b: other }. I go down to 2 rather than up to 16 because root_parallelism defaults to 8, and a larger document would bring queuing for that bound into the difference. Dividing by six gives the average cost of a root field over the two kinds.

BM_ValueBytes has two independent parts, the list of numbers and the object of named texts, so it takes two arguments. The sizes are 1000 numbers with 50 members, 4000 with 50, and 1000 with 200. The second and third each differ from the first in one argument only, so the cost of a number and the cost of a member come out separately. The numbers stay at four digits or fewer in all three.

For BM_ContextDone, the size is the number of WithValue children between the context that can be cancelled and the one that is asked. Today there is one. With eight, the figure shows whether Done gets dearer as a request's context gains values. For BM_CostRulesFind, the number of root rules grows while the two lookups stay the same, and since the rules are kept in a hash map I expect the two figures to be close. A clear gap there would be worth investigating.

BM_ValidateDepth measures nesting, so its size should be nesting too. The Item type has only scalar fields as far as these queries use it, and a chain of fragments, each spreading the next, deepens the document without a schema change. One link is today's shape, with the fragment called F1 instead of F. Four links put three more spreads below it. Every link selects the same id, x and y, so the merged fields cannot conflict. Four levels are probably well inside the validation limits, and if they were not, the case would report "not prepared".

Once documents are built from sizes, the setup needs more care. BM_AnswerChecks and BM_RootFieldChecks now dereference the result of Prepare without looking at it, so a refused document is undefined behaviour instead of a message. The two functions also share the same loop. I give them one common function that prepares the text, passes the refusal's body to SkipWithError and returns, or else runs the document under a cancellable context as both do today. The status check inside the loop stays as it is.

The larger sizes should stay clear of the engine's own limits, otherwise a case would time a refusal. At 8000 rows, BM_AnswerChecks is far below the default of 500,000 completed fields and the default cost of 2,000,000. In BM_WorkMeterContext, each iteration makes a new meter that allows 10,000 searches, so eight charges always succeed.

The remaining limit is one of interpretation, and the opening comment should be honest about it. The difference between 2000 and 8000 fields is the cost of a whole completed field, including making its row and writing its number, with the guards' share inside it. It is a steadier figure to watch than the total, but it is not the guard alone. There is no separate test to write. What needs checking is that a run lists every size without an error, and that a filter on one full name, with GUARDS_BENCH_ITERATIONS set, selects exactly one entry.

@@ -1,23 +1,31 @@
 // The per-request guards of the GraphQL road, each alone, beside the engine's cases
-// (graphql_bench): what one check costs where every request pays it.
+// (graphql_bench): what one check costs where every request pays it. Each case runs at two
+// sizes or more, with the size in its name (BM_AnswerChecks/fields:2000): the difference of
+// two figures over the units between them is the cost of one unit, free of what is the same
+// at both sizes. Where the engine runs the document, a unit is the whole field, its
+// resolver and its writing included, not the guard's share alone.
 //   BM_ContextDone          the cancellation look of a request's context (asked on every
-//                           chunk of 32 completed fields, with the answer's bytes)
-//   BM_WorkMeterContext     the work meter put in the context of one execution, and one
-//                           search charged through it
+//                           chunk of 32 completed fields, with the answer's bytes), some
+//                           levels below the context that can be cancelled
+//   BM_WorkMeterContext     the work meter put in the context of one execution, and
+//                           searches charged through it one by one
 //   BM_CostRulesFind        a cost rule looked up by type and field name (every field of a
-//                           document whose cost is worked out)
+//                           document whose cost is worked out), among few and many rules
 //   BM_CachedPlanCost       a kept document run with variables that change every time but
-//                           that no cost rule reads (its cost is that of the plan)
+//                           that no cost rule reads (its cost is that of the plan), by its
+//                           root fields that have a rule
 //   BM_ValueBytes           the bytes of a variable's value, charged where it is copied into
-//                           a field's arguments (a list of 1,000 numbers, 50 members)
-//   BM_AnswerChecks         2,000 completed fields: a chunk's count, answer bytes and the
-//                           context's look every 32 fields
-//   BM_RootFieldChecks      eight small root fields: the chunk of completed fields, the
+//                           a field's arguments (a list of numbers, an object's members)
+//   BM_AnswerChecks         thousands of completed fields: a chunk's count, answer bytes and
+//                           the context's look every 32 fields
+//   BM_RootFieldChecks      a few small root fields: the chunk of completed fields, the
 //                           answer bytes settled and the cancellation look of each
 //   BM_ValidateDepth        a document's nesting measured in validation (the levels with
-//                           spreads written out beside the selection depth)
+//                           spreads written out beside the selection depth), by the length
+//                           of its chain of fragments
 // Instruction counts under callgrind are the firm figures on a busy machine:
-//   GUARDS_BENCH_ITERATIONS=n runs each exactly n times.
+//   GUARDS_BENCH_ITERATIONS=n runs each size exactly n times; --benchmark_filter with a full
+//   name picks one size (no size's name begins another's), so that two runs can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,43 +83,68 @@
   return engine;
 }
 
+// Runs a document once per iteration under a context that can be cancelled; a document the
+// engine refuses is the case's error.
+void RunPrepared(benchmark::State& state, const std::string& query) {
+  const auto& engine = SharedEngine();
+  auto doc = engine->Prepare(query);
+  if (!doc) {
+    state.SkipWithError(doc.error().body.c_str());
+    return;
+  }
+  const Context ctx = Context::Background().WithCancel();
+  Request req;
+  for (auto _ : state) {
+    Response r = engine->ExecutePrepared(**doc, req, ctx);
+    if (r.status != 200) state.SkipWithError(r.body.c_str());
+    benchmark::DoNotOptimize(r.body.data());
+  }
+}
+
 void Fixed(benchmark::internal::Benchmark* b) {
   if (const char* n = getenv("GUARDS_BENCH_ITERATIONS")) b->Iterations(atoi(n));
 }
 
 void BM_ContextDone(benchmark::State& state) {
   const Context request = Context::Background().WithCancel();
-  const Context ctx = request.WithValue("organization", 1);
+  Context ctx = request;
+  for (int64_t i = 0; i < state.range(0); ++i) ctx = ctx.WithValue("organization", 1);
   for (auto _ : state) benchmark::DoNotOptimize(ctx.Done());
 }
-BENCHMARK(BM_ContextDone)->Apply(Fixed);
+BENCHMARK(BM_ContextDone)->ArgName("levels")->Arg(1)->Arg(8)->Apply(Fixed);
 
 void BM_WorkMeterContext(benchmark::State& state) {
+  const int64_t charges = state.range(0);
   const Context request = Context::Background().WithCancel();
   for (auto _ : state) {
     WorkMeter meter(10'000, 1'000);
     const Context run = WithWorkMeter(request, &meter);
-    benchmark::DoNotOptimize(ChargeSearches(run, 1));
-  }
-}
-BENCHMARK(BM_WorkMeterContext)->Apply(Fixed);
+    for (int64_t i = 0; i < charges; ++i) benchmark::DoNotOptimize(ChargeSearches(run, 1));
+  }
+}
+BENCHMARK(BM_WorkMeterContext)->ArgName("charges")->Arg(1)->Arg(8)->Apply(Fixed);
 
 void BM_CostRulesFind(benchmark::State& state) {
   CostRules rules;
-  for (int i = 0; i < 20; ++i) rules.Set("Query", fmt::format("rootField{}", i), [](const Value&) { return FieldCost{}; });
+  for (int64_t i = 0; i < state.range(0); ++i)
+    rules.Set("Query", fmt::format("rootField{}", i), [](const Value&) { return FieldCost{}; });
   rules.Set("HostConnection", "itemsAgainstThreshold", [](const Value&) { return FieldCost{}; });
   for (auto _ : state) {
     benchmark::DoNotOptimize(rules.Find("HostConnection", "itemsAgainstThreshold"));
     benchmark::DoNotOptimize(rules.Find("Query", "someFieldWithoutARule"));
   }
 }
-BENCHMARK(BM_CostRulesFind)->Apply(Fixed);
+BENCHMARK(BM_CostRulesFind)->ArgName("rules")->Arg(20)->Arg(80)->Apply(Fixed);
 
 void BM_CachedPlanCost(benchmark::State& state) {
   Transport t(SharedEngine());
+  // 2, 3 and 4 rows in turn: the rows grow in step with the fields.
+  std::string text = "query($tag: String) {";
+  for (int64_t i = 0; i < state.range(0); ++i)
+    text += fmt::format(" {}: items(n: {}) {{ id }}", static_cast<char>('a' + i), i % 3 + 2);
+  text += " other(tag: $tag) }";
   // Two texts in turn: the kept plan's variables differ on every run.
-  const std::string query = json::Quote(
-      "query($tag: String) { a: items(n: 2) { id } b: items(n: 3) { id } c: items(n: 4) { id } other(tag: $tag) }");
+  const std::string query = json::Quote(text);
   const std::string bodies[2] = {R"({"query":)" + query + R"(,"variables":{"tag":"a"}})",
                                  R"({"query":)" + query + R"(,"variables":{"tag":"b"}})"};
   size_t i = 0;
@@ -121,59 +154,58 @@
     benchmark::DoNotOptimize(r.body.data());
   }
 }
-BENCHMARK(BM_CachedPlanCost)->Apply(Fixed);
+BENCHMARK(BM_CachedPlanCost)->ArgName("fields")->Arg(3)->Arg(6)->Apply(Fixed);
 
 void BM_ValueBytes(benchmark::State& state) {
   std::string text = "{\"ids\":[";
-  for (int i = 0; i < 1000; ++i) text += (i ? "," : "") + std::to_string(i);
+  for (int64_t i = 0; i < state.range(0); ++i) text += (i ? "," : "") + std::to_string(i);
   text += "],\"names\":{";
-  for (int i = 0; i < 50; ++i) text += fmt::format("{}\"member{}\":\"value number {} of the names\"", i ? "," : "", i, i);
+  for (int64_t i = 0; i < state.range(1); ++i)
+    text += fmt::format("{}\"member{}\":\"value number {} of the names\"", i ? "," : "", i, i);
   text += "}}";
   const Value v = *ParseJSON(text);
   for (auto _ : state) benchmark::DoNotOptimize(ValueBytes(v));
 }
-BENCHMARK(BM_ValueBytes)->Apply(Fixed);
+// The second and the third size each differ from the first in one argument.
+BENCHMARK(BM_ValueBytes)
+    ->ArgNames({"numbers", "members"})
+    ->Args({1000, 50})
+    ->Args({4000, 50})
+    ->Args({1000, 200})
+    ->Apply(Fixed);
 
 void BM_AnswerChecks(benchmark::State& state) {
-  const auto& engine = SharedEngine();
-  auto doc = *engine->Prepare("{ items(n: 2000) { id } }");
-  const Context ctx = Context::Background().WithCancel();
-  Request req;
-  for (auto _ : state) {
-    Response r = engine->ExecutePrepared(*doc, req, ctx);
-    if (r.status != 200) state.SkipWithError(r.body.c_str());
-    benchmark::DoNotOptimize(r.body.data());
-  }
-}
-BENCHMARK(BM_AnswerChecks)->Apply(Fixed);
+  RunPrepared(state, fmt::format("{{ items(n: {}) {{ id }} }}", state.range(0)));
+}
+BENCHMARK(BM_AnswerChecks)->ArgName("fields")->Arg(2000)->Arg(8000)->Apply(Fixed);
 
 void BM_RootFieldChecks(benchmark::State& state) {
-  const auto& engine = SharedEngine();
-  auto doc = *engine->Prepare(
-      "{ a: items(n: 1) { id } b: items(n: 1) { id } c: items(n: 1) { id } d: items(n: 1) { id } "
-      "e: other f: other g: other h: other }");
-  const Context ctx = Context::Background().WithCancel();
-  Request req;
-  for (auto _ : state) {
-    Response r = engine->ExecutePrepared(*doc, req, ctx);
-    if (r.status != 200) state.SkipWithError(r.body.c_str());
-    benchmark::DoNotOptimize(r.body.data());
-  }
-}
-BENCHMARK(BM_RootFieldChecks)->Apply(Fixed);
+  // Half of them lists of one row, half plain numbers, at every size.
+  const int64_t fields = state.range(0);
+  std::string query = "{";
+  for (int64_t i = 0; i < fields; ++i)
+    query += fmt::format(" {}: {}", static_cast<char>('a' + i), i < fields / 2 ? "items(n: 1) { id }" : "other");
+  query += " }";
+  RunPrepared(state, query);
+}
+BENCHMARK(BM_RootFieldChecks)->ArgName("fields")->Arg(2)->Arg(8)->Apply(Fixed);
 
 void BM_ValidateDepth(benchmark::State& state) {
   const auto& engine = SharedEngine();
-  const std::string query =
-      "query { a: items(n: 1) { id ...F } b: items(n: 2) { ... on Item { id ...F } } other } "
-      "fragment F on Item { id x: id y: id }";
+  // A chain of fragments, each spreading the next: one level deeper per link.
+  const int64_t links = state.range(0);
+  std::string query = "query { a: items(n: 1) { id ...F1 } b: items(n: 2) { ... on Item { id ...F1 } } other }";
+  for (int64_t i = 1; i <= links; ++i) {
+    const std::string next = i < links ? fmt::format(" ...F{}", i + 1) : std::string();
+    query += fmt::format(" fragment F{} on Item {{ id x: id y: id{} }}", i, next);
+  }
   for (auto _ : state) {
     auto doc = engine->Prepare(query);
     if (!doc) state.SkipWithError("not prepared");
     benchmark::DoNotOptimize(doc);
   }
 }
-BENCHMARK(BM_ValidateDepth)->Apply(Fixed);
+BENCHMARK(BM_ValidateDepth)->ArgName("links")->Arg(1)->Arg(4)->Apply(Fixed);
 
 }  // namespace
 
